The names of the job states are typed by hand inside the SQL conditions and status updates of the job repository. A misspelt name is still valid SQL that simply matches no row, so such a mistake would go unnoticed. Five methods also build their own return to pending, and the lookup of parked jobs by sale is written twice. Please restructure this so that these state names, the return to pending and that lookup are each defined in one place. Every method must select, change, delete and count the same rows as today, and the stored texts must not change.

The job queue is a small state machine kept in a text column, and the names of its states are string literals wherever a method needs one. `pending` alone is typed in four conditions (`findRunnableJobs`, `findNextPendingJob`, `tryMarkRunning` and `queuedStatuses`) and in five assignments that return a job to the queue. `waiting_dependency` is typed in `queuedStatuses`, in `markWaitingDependency`, in the watch query and in the wake query.

The danger is that neither the compiler nor SQLite checks these texts. If someone types `waiting_dependancy` in `markWaitingDependency`, the update succeeds, and the wake query, which looks for the correct spelling, never finds that job again. No exception is raised, and the job just stays parked. With a named constant, the same slip becomes a compile error.

So I start with one constant per state, seven in total, next to `queuedStatuses`. That constant is already a file-level `QString`, so the new ones follow an existing pattern. The texts must stay exactly as they are, because rows already saved in a terminal's database hold them, and I say so in the comment.

An alternative is to derive the constants from `jobStatusName`, which probably yields the same texts. I prefer not to call it at file scope, because that would run a function of another translation unit during static initialisation, where the order between units is not guaranteed. Calling it inside each method would avoid that, but the conditions would become longer to read. Literals in this one block are simple and depend only on their order within the file.

Two small functions turn the names into conditions. `statusIs` gives `status = 'pending'` for one name, and `statusIn` gives an `IN` list for several. Binding the state as a parameter would also work, but it would shift the positions of the other bound values in several statements. The fixed text keeps the current property that a state condition can be joined to another one without touching the parameters.

I keep the equality form for a single state instead of using a one-element `IN` list everywhere. The text of `findRunnableJobs` then comes out exactly as it is now, `WHERE status = 'pending' AND scheduled_at <= ? ORDER BY priority DESC, scheduled_at ASC LIMIT ?`, so there is no query plan to think about again. `queuedStatuses` also evaluates to the same text as before, since the names are joined with a comma and a space.

The second repetition is the return to pending. `reschedule`, `wakeWaitingNetworkJobs`, `wakeWaitingDependencyJobsByVendasIds`, `recoverStuckRunningJobs` and `takeUpJobsLeftRunning` each fill a `JobsCompanion` by hand. They differ in whether the schedule moves and whether the lock time is cleared, and at the moment a reader learns this only by noticing which assignments are absent.

`backToPending` makes both choices explicit. The schedule is an optional argument, and leaving it out leaves the column alone. The lock is a two-valued enum instead of a bool, so a call reads `LockTime::Keep` or `LockTime::Clear`. `reschedule` and the network wake keep the lock column, while the other three clear it, exactly as now. It would be tempting to clear it everywhere, but the port documents that `reschedule` leaves the lock time in place, so that difference has to survive.

Clearing needs care, because a companion field that is never assigned means "do not touch this column", while an assigned empty optional writes null. The helper therefore assigns `std::optional<QDateTime>()` in the `Clear` case and skips the field in the `Keep` case. The payload change for an interrupted receipt and the attempt count stay in `takeUpJobsLeftRunning`, and the attempt count stays in `reschedule`, because those belong to the particular move and not to the state.

The third repetition is the scan for parked jobs of a key. The watch and the wake run the same query with the two conditions in opposite order, extract `vendaIdOf(row.payload)` and drop empty ids. `parkedVendaIds` does this once and returns a hash from job id to sale id. The key must be the job id and not the sale id, because two jobs of one sale must both be woken. Job ids are unique, since the port says that inserting a stored id fails, so no entry can overwrite another.

Take three parked jobs of the same key, j1 and j2 for sale "42" and j3 for sale "43", and a wake for the set {"42"}. The present code collects j1 and j2, builds `id IN (?,?)` and returns 2. The new code gets three entries in the hash, skips j3 because "43" is not in the set, builds the same `id IN (?,?)` and returns 2. The hash may yield j2 before j1, which does not matter to an `IN` list. For the watch, the three values collapse into the set {"42", "43"}, as they do today. An empty set of sales still returns 0 before any query runs, and a set without a match returns 0 before the update.

`cleanupFailed` is the one condition whose form changes. The present text needs parentheses around its `OR` so that the age limit covers both states. With `statusIn` it becomes `status IN ('failed', 'expired') AND finished_at < ?`, which has no precedence trap. With a cut-off stored as 1000, a failed job finished at 999 is deleted and an expired job finished at 1000 is kept, under both forms. The comment about the parentheses has to change with it.

In the watch, the lambda now captures the `JobKey` instead of its precomputed name, so `jobKeyName` runs at each query. That is a trivial cost next to reading the rows. The weak pointer must stay, because the stream must not keep the database alive. When the lock fails, the result is still an empty set, now written as an explicit `QSet<QString>()` so that both returns of the lambda have the same type.

Nothing in the declarations changes, so callers such as the engine's start-up, which awaits `takeUpJobsLeftRunning`, compile and behave as before. Tests should pin down the columns that each return to pending touches: the lock time survives `reschedule`, and it becomes null after a recovery, a take-up or a dependency wake. They should also cover two parked jobs of one sale both being woken, and `cleanupFailed` respecting the age limit for failed and expired rows alike.

@@ -34,9 +34,51 @@
     return QString::fromStdString(it->dump());
 }
 
-// Running is left out, so a job already claimed does not count as queued. The text has no
-// parameters and can be appended to a condition without shifting the bound values.
-const QString queuedStatuses = QStringLiteral("status IN ('pending', 'waiting_network', 'waiting_dependency')");
+// The states as the status column stores them. Saved rows hold these texts, so they must not change.
+// SQL does not check them: a misspelt name makes a valid condition that matches no row.
+const QString statusPending = QStringLiteral("pending");
+const QString statusRunning = QStringLiteral("running");
+const QString statusCompleted = QStringLiteral("completed");
+const QString statusFailed = QStringLiteral("failed");
+const QString statusExpired = QStringLiteral("expired");
+const QString statusWaitingNetwork = QStringLiteral("waiting_network");
+const QString statusWaitingDependency = QStringLiteral("waiting_dependency");
+
+// Conditions on the state, for one name or for several. The text has no parameters and can be
+// joined to another condition with AND without shifting the bound values.
+QString statusIs(const QString &name) { return QStringLiteral("status = '") + name + u'\''; }
+
+QString statusIn(const QStringList &names) {
+    return QStringLiteral("status IN ('") + names.join(QStringLiteral("', '")) + QStringLiteral("')");
+}
+
+// Running is left out, so a job already claimed does not count as queued.
+const QString queuedStatuses = statusIn({statusPending, statusWaitingNetwork, statusWaitingDependency});
+
+// What a return to pending does with the lock time of the last run.
+enum class LockTime { Keep, Clear };
+
+// The values that bring a job back to pending. Without scheduledAt the stored schedule stays. The
+// attempts are never set here; a caller that counts the run adds them.
+JobsCompanion backToPending(LockTime lock, std::optional<QDateTime> scheduledAt = std::nullopt) {
+    JobsCompanion values;
+    values.status = statusPending;
+    if (scheduledAt) values.scheduledAt = *scheduledAt;
+    if (lock == LockTime::Clear) values.lockedAt = std::optional<QDateTime>();
+    return values;
+}
+
+// The key's jobs waiting for a dependency, as job id to sale id, so two jobs of one sale are two
+// entries. Jobs whose payload has no sale id are left out.
+QHash<QString, QString> parkedVendaIds(AppDatabase &db, sql::Connection &c, JobKey key) {
+    QHash<QString, QString> parked;
+    for (const Job &row : db.jobs().select(
+             c, QStringLiteral("WHERE \"key\" = ? AND ") + statusIs(statusWaitingDependency), {jobKeyName(key)})) {
+        const QString vendaId = vendaIdOf(row.payload);
+        if (!vendaId.isEmpty()) parked.insert(row.id, vendaId);
+    }
+    return parked;
+}
 
 } // namespace
 
@@ -86,8 +128,8 @@
         // 10 due now precedes one of weight 5 due an hour ago. Reading does not claim them;
         // tryMarkRunning does that.
         for (const Job &row : m_db->jobs().select(
-                 c, QStringLiteral("WHERE status = 'pending' AND scheduled_at <= ? "
-                                   "ORDER BY priority DESC, scheduled_at ASC LIMIT ?"),
+                 c, QStringLiteral("WHERE ") + statusIs(statusPending) +
+                        QStringLiteral(" AND scheduled_at <= ? ORDER BY priority DESC, scheduled_at ASC LIMIT ?"),
                  {storedTime(now), qint64(limit)})) {
             jobs.push_back(toEntity(row));
         }
@@ -99,8 +141,8 @@
 // future. Parked jobs are not seen, since they have no time at which they become due.
 QCoro::Task<std::optional<JobEntity>> JobDbRepository::findNextPendingJob() {
     return m_db->run([&](sql::Connection &c) -> std::optional<JobEntity> {
-        const auto rows =
-            m_db->jobs().select(c, QStringLiteral("WHERE status = 'pending' ORDER BY scheduled_at ASC LIMIT 1"));
+        const auto rows = m_db->jobs().select(c, QStringLiteral("WHERE ") + statusIs(statusPending) +
+                                                     QStringLiteral(" ORDER BY scheduled_at ASC LIMIT 1"));
         if (rows.empty()) return std::nullopt;
         return toEntity(rows.front());
     });
@@ -112,9 +154,9 @@
 QCoro::Task<bool> JobDbRepository::tryMarkRunning(QString id) {
     return m_db->run([&](sql::Connection &c) {
         JobsCompanion values;
-        values.status = QStringLiteral("running");
+        values.status = statusRunning;
         values.lockedAt = std::optional<QDateTime>(m_db->clock().now());
-        return m_db->jobs().update(c, values, QStringLiteral("id = ? AND status = 'pending'"), {id}) > 0;
+        return m_db->jobs().update(c, values, QStringLiteral("id = ? AND ") + statusIs(statusPending), {id}) > 0;
     });
 }
 
@@ -132,33 +174,31 @@
 }
 
 QCoro::Task<> JobDbRepository::markCompleted(QString id) {
-    return setStatus(std::move(id), QStringLiteral("completed"), true, false);
+    return setStatus(std::move(id), statusCompleted, true, false);
 }
 
 QCoro::Task<> JobDbRepository::markFailed(QString id) {
-    return setStatus(std::move(id), QStringLiteral("failed"), true, false);
+    return setStatus(std::move(id), statusFailed, true, false);
 }
 
 QCoro::Task<> JobDbRepository::markExpired(QString id) {
-    return setStatus(std::move(id), QStringLiteral("expired"), true, true);
+    return setStatus(std::move(id), statusExpired, true, true);
 }
 
 QCoro::Task<> JobDbRepository::markWaitingNetwork(QString id) {
-    return setStatus(std::move(id), QStringLiteral("waiting_network"), false, true);
+    return setStatus(std::move(id), statusWaitingNetwork, false, true);
 }
 
 QCoro::Task<> JobDbRepository::markWaitingDependency(QString id) {
-    return setStatus(std::move(id), QStringLiteral("waiting_dependency"), false, true);
+    return setStatus(std::move(id), statusWaitingDependency, false, true);
 }
 
 // Puts the job back to pending with the attempt count and time chosen by the caller. The lock time
 // is not touched, but it has no effect while pending, and the next tryMarkRunning overwrites it.
 QCoro::Task<> JobDbRepository::reschedule(QString id, int attempts, QDateTime scheduledAt) {
     return m_db->run([&](sql::Connection &c) {
-        JobsCompanion values;
-        values.status = QStringLiteral("pending");
+        JobsCompanion values = backToPending(LockTime::Keep, scheduledAt);
         values.attempts = qint64(attempts);
-        values.scheduledAt = scheduledAt;
         m_db->jobs().update(c, values, QStringLiteral("id = ?"), {id});
     });
 }
@@ -185,10 +225,7 @@
 // the jobs up at once. Returns how many rows were woken.
 QCoro::Task<int> JobDbRepository::wakeWaitingNetworkJobs(QDateTime now) {
     return m_db->run([&](sql::Connection &c) {
-        JobsCompanion values;
-        values.status = QStringLiteral("pending");
-        values.scheduledAt = now;
-        return int(m_db->jobs().update(c, values, QStringLiteral("status = 'waiting_network'")));
+        return int(m_db->jobs().update(c, backToPending(LockTime::Keep, now), statusIs(statusWaitingNetwork)));
     });
 }
 
@@ -196,17 +233,11 @@
     // The query holds the database weakly, so the stream does not keep it alive through this
     // capture; once it is gone the result is an empty set.
     const std::weak_ptr<AppDatabase> weak = m_db;
-    const QString name = jobKeyName(key);
-    return m_db->watch<QSet<QString>>({QStringLiteral("jobs")}, [weak, name](sql::Connection &c) {
-        QSet<QString> ids;
+    return m_db->watch<QSet<QString>>({QStringLiteral("jobs")}, [weak, key](sql::Connection &c) {
         const auto db = weak.lock();
-        if (!db) return ids;
-        for (const Job &row :
-             db->jobs().select(c, QStringLiteral("WHERE status = 'waiting_dependency' AND \"key\" = ?"), {name})) {
-            const QString id = vendaIdOf(row.payload);
-            if (!id.isEmpty()) ids.insert(id);
-        }
-        return ids;
+        if (!db) return QSet<QString>();
+        const QHash<QString, QString> parked = parkedVendaIds(*db, c, key);
+        return QSet<QString>(parked.cbegin(), parked.cend());
     });
 }
 
@@ -217,26 +248,19 @@
                                                                       QSet<QString> vendaIds) {
     return m_db->run([&](sql::Connection &c) {
         if (vendaIds.isEmpty()) return 0;
-        QStringList ids;
-        for (const Job &row : m_db->jobs().select(
-                 c, QStringLiteral("WHERE \"key\" = ? AND status = 'waiting_dependency'"), {jobKeyName(key)})) {
-            const QString vendaId = vendaIdOf(row.payload);
-            if (!vendaId.isEmpty() && vendaIds.contains(vendaId)) ids << row.id;
-        }
-        if (ids.isEmpty()) return 0;
-        JobsCompanion values;
-        values.status = QStringLiteral("pending");
-        values.scheduledAt = now;
-        values.lockedAt = std::optional<QDateTime>();
+        const QHash<QString, QString> parked = parkedVendaIds(*m_db, c, key);
         // One placeholder per job keeps the ids as bound values: three ids give "id IN (?,?,?)"
-        // with three parameters in the same order.
+        // with three parameters.
         QStringList marks;
         sql::SqlParams params;
-        for (const QString &id : ids) {
+        for (auto it = parked.cbegin(); it != parked.cend(); ++it) {
+            if (!vendaIds.contains(it.value())) continue;
             marks << QStringLiteral("?");
-            params.emplace_back(id);
+            params.emplace_back(it.key());
         }
-        return int(m_db->jobs().update(c, values, QStringLiteral("id IN (") + marks.join(u',') + u')', params));
+        if (marks.isEmpty()) return 0;
+        return int(m_db->jobs().update(c, backToPending(LockTime::Clear, now),
+                                       QStringLiteral("id IN (") + marks.join(u',') + u')', params));
     });
 }
 
@@ -246,10 +270,8 @@
 QCoro::Task<> JobDbRepository::recoverStuckRunningJobs(std::chrono::minutes olderThan) {
     return m_db->run([&](sql::Connection &c) {
         const QDateTime cutOff = m_db->clock().now().addSecs(-qint64(olderThan.count()) * 60);
-        JobsCompanion values;
-        values.status = QStringLiteral("pending");
-        values.lockedAt = std::optional<QDateTime>();
-        m_db->jobs().update(c, values, QStringLiteral("status = 'running' AND locked_at < ?"), {storedTime(cutOff)});
+        m_db->jobs().update(c, backToPending(LockTime::Clear),
+                            statusIs(statusRunning) + QStringLiteral(" AND locked_at < ?"), {storedTime(cutOff)});
     });
 }
 
@@ -259,9 +281,9 @@
 QCoro::Task<int> JobDbRepository::takeUpJobsLeftRunning(QSet<QString> runningHere) {
     return m_db->transaction([&](sql::Connection &c) {
         int taken = 0;
-        for (const Job &row : m_db->jobs().select(c, QStringLiteral("WHERE status = 'running'"))) {
+        for (const Job &row : m_db->jobs().select(c, QStringLiteral("WHERE ") + statusIs(statusRunning))) {
             if (runningHere.contains(row.id)) continue;
-            JobsCompanion values;
+            JobsCompanion values = backToPending(LockTime::Clear);
             if (row.key == jobKeyName(JobKey::print_checkout)) {
                 // The receipt may have come out before the process died, and a second one is a copy the
                 // customer never asked for: run again, it prints nothing and ends failed, its receipt
@@ -270,10 +292,8 @@
                 LogService::w(QStringLiteral("(JOBS): Impressão de recibo interrompida por uma parada, não repetida "
                                              "(fica nas falhas de impressão): ") + vendaIdOf(row.payload));
             }
-            values.status = QStringLiteral("pending");
             // Its schedule stays: it was due when it was taken.
             values.attempts = row.attempts + 1;
-            values.lockedAt = std::optional<QDateTime>();
             taken += int(m_db->jobs().update(c, values, QStringLiteral("id = ?"), {row.id}));
         }
         return taken;
@@ -284,15 +304,16 @@
 // a job finished exactly at the cut-off second is kept.
 QCoro::Task<> JobDbRepository::cleanupCompleted(QDateTime before) {
     return m_db->run([&](sql::Connection &c) {
-        m_db->jobs().deleteWhere(c, QStringLiteral("status = 'completed' AND finished_at < ?"), {storedTime(before)});
-    });
-}
-
-// Expired jobs are removed here too, as cleanupCompleted does not cover them. The parentheses make
-// the age limit apply to both statuses, since AND binds tighter than OR.
+        m_db->jobs().deleteWhere(c, statusIs(statusCompleted) + QStringLiteral(" AND finished_at < ?"),
+                                 {storedTime(before)});
+    });
+}
+
+// Expired jobs are removed here too, as cleanupCompleted does not cover them. Both statuses are in
+// one IN list, so the age limit applies to both.
 QCoro::Task<> JobDbRepository::cleanupFailed(QDateTime before) {
     return m_db->run([&](sql::Connection &c) {
-        m_db->jobs().deleteWhere(c, QStringLiteral("(status = 'failed' OR status = 'expired') AND finished_at < ?"),
+        m_db->jobs().deleteWhere(c, statusIn({statusFailed, statusExpired}) + QStringLiteral(" AND finished_at < ?"),
                                  {storedTime(before)});
     });
 }
